`kestrine import` prints `update NAME:` with the keys that change, and only `add NAME` for a new service. Someone reviewing a `--dry-run` therefore cannot tell what a field holds now, what it would become, or what a new service would contain. Add a `--details` option that prints, under each update, the old and new value of every changed field, and under each add, the values that differ from an empty record. Passwords must stay hidden, and texts must be readable in the chosen encoding. Without the option the output stays as it is.

Today the result of planning a record is reduced to names. `Plan` asks `ChangedFields` which fields differ between the held record and the merged one, and immediately folds the answer into the comma-separated string `step.changed`. `Print` writes that string after `update NAME: `. For an add it writes the name and nothing else. So the tool knows both values of a changed field while it plans, but it keeps neither the old value nor the list of fields, and the output can only say which keys are affected.

That hurts most with `--dry-run`, whose own help text promises to print what would change. Suppose the file holds a service `Orders` with `CreatedBy` set to `build`, and the input says `deploy`. The present code prints `update Orders: CreatedBy`. To learn which value goes and which comes, the user has to look up the service separately and compare it with the JSON by hand. With many records in one array, that comparison is exactly the work a dry run should spare.

I want an opt-in flag, `--details`, that prints indented lines below each step. For the example above, the first line stays `update Orders: CreatedBy`, and under it comes `  CreatedBy: "build" -> "deploy"`. I do not want to change the existing line, because scripts may well read it. A separate option leaves the default output alone, and the two leading spaces keep detail lines distinct from lines that start with `add`, `update` or `unchanged`.

To print values later, `Step` has to carry more than a string. I replace the string with the vector of `const Field*` that `ChangedFields` returns, and I store a `before` record next to `record`. The comma-separated list is then built at print time by a small helper with the same separator and order, so the update line comes out identical. `kind` is still decided by whether the list of changed fields is empty, so an input that only restates current values remains `kUnchanged`.

An alternative is to format the detail lines inside `Plan` and store finished strings. I decide against it because `Plan` would then need the encoding and would do display work even when nobody asked for it. Keeping a reference to the repository's record instead of a copy would be cheaper, but it would tie every step to the life and state of the repository. A copy per record is modest for a command that already copies the held record once.

For a new service, `before` is a default `CService` with the same name, and `record` starts as a copy of it, gets stamped by `InitializeNewService` and then takes the input. That order matches the present one: name, stamp, input. Giving `before` the same name keeps `Name` out of the differences, which is right because the `add` line already shows it. The fields reported for an add therefore include the stamped ones, such as the creation date, as well as what the input supplies.

An add has no meaningful old value, so I print only the new one, as in `  CreatedBy: "deploy"`. Writing an arrow from an empty text would suggest that something existed before. Fields that equal those of an empty record are left out, which keeps the block short; a full listing of every key would bury the interesting ones. An unchanged service has an empty list of changed fields, so it gets no detail lines and needs no special case.

The subtle part is settings groups. `ChangedFields` is documented to count a field whose group is switched off with its default value, but `Field::get` simply reads the record. Take a service with `LinkedToZR` on and `ZR_ID` 42, and an input that only turns `LinkedToZR` off. Both keys count as changed, yet the merged record itself still carries 42. Reading the fields directly would print `ZR_ID: 42 -> 42`, which is nonsense.

So the helper that renders a value first asks the library's `FieldHeld` whether the record's value counts, and otherwise takes the value from a default record. In this example the detail lines become `  LinkedToZR: 1 -> 0` and `  ZR_ID: 42 -> -1`. This follows the same rule by which the difference was found, so a field that is listed as changed should not show two equal values, with the exception of passwords.

Passwords print as `kHiddenSecret` when they hold something and as `""` when they are empty. A change from one password to another therefore reads `******** -> ********`. That looks odd at first, but it is honest: the key is listed because it changes, and neither value belongs on a terminal. The empty form is still worth showing, since it tells the reader that a password is being set for the first time or cleared.

Texts need two steps. The record holds bytes in the services file's encoding, so each text goes through `ShownText`, which gives UTF-8 when the bytes are valid in that encoding. Then `Quoted` puts it in double quotes and escapes control bytes, so a description with line breaks stays on one line. The quotes also make an empty or space-padded text visible. Service names in the step lines keep their present treatment, because changing it would alter the default output.

Times are more useful as local ISO text than as seconds, so I use `IsoLocalTime` and fall back to `BareValue` when it refuses. It refuses 0, which stands for a time never set, so such a time prints as `0`. Flags and numbers go straight to `BareValue`, which gives 1 or 0 and plain decimals.

`RunImport` needs the encoding twice now, once to read the records and once to print. I name it in a local variable instead of looking it up again. It is still resolved after the script folder is constructed and before the input is read, so a bad name fails at the same point. Details are printed in the same loop as the steps, after the save, so the existing promise holds: what is printed is done. With `--dry-run` the save is skipped and the same lines describe the plan.

A test should pin the default output for an add, an update and an unchanged record, to show that nothing moves without the flag. With `--details` it should check the `CreatedBy` pair, the `LinkedToZR` case with `ZR_ID` going to -1, a replaced password showing only asterisks, and a multi-line description staying on one line. A windows-1252 file with an accented text would cover the conversion. Exact times of an added service depend on the clock, so the test should match only their form.

@@ -1,4 +1,4 @@
-// kestrine import FOLDER FILE|- [--create] [--dry-run] [--wait SECONDS] [--quiet]
+// kestrine import FOLDER FILE|- [--create] [--dry-run] [--details] [--wait SECONDS] [--quiet]
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -34,6 +34,7 @@
   std::string input;
   bool create = false;
   bool dry_run = false;
+  bool details = false;  // print the values below each step
   double wait = kDefaultWaitSeconds;
   std::string encoding = "utf-8";
 };
@@ -44,7 +45,10 @@
   enum class Kind { kAdd, kUpdate, kUnchanged };
   Kind kind = Kind::kAdd;
   CService record;
-  std::string changed;  // the keys an update changes, comma-separated
+  // What record is compared with: the service as the file holds it, or for an add an empty record
+  // of the same name.
+  CService before;
+  std::vector<const Field*> changed;  // the fields in which record differs from before
 };
 
 std::string ReadAll(std::istream& in) {
@@ -102,19 +106,21 @@
   // A lookup that fails or finds nothing makes the record a new one.
   if (repository.GetServicePtrByName(input.name.c_str(), &held) == 0 && held != nullptr) {
     // The fields the input leaves out keep what the file holds.
-    step.record = *held;
+    step.before = *held;
+    step.record = step.before;
     // ChangedFields compares the held record with the merged one, so an input that only restates
     // current values is planned as kUnchanged.
     input.ApplyTo(step.record);
-    for (const Field* field : ChangedFields(*held, step.record)) {
-      step.changed += (step.changed.empty() ? "" : ", ") + std::string(field->key);
-    }
+    step.changed = ChangedFields(step.before, step.record);
     step.kind = step.changed.empty() ? Step::Kind::kUnchanged : Step::Kind::kUpdate;
   } else {
+    // Both records get the name, so that it does not count as a difference.
+    step.before.SetName(input.name.c_str());
+    step.record = step.before;
     // A new record is stamped as add stamps it; what the input gives wins.
-    step.record.SetName(input.name.c_str());
     step.record.InitializeNewService();
     input.ApplyTo(step.record);
+    step.changed = ChangedFields(step.before, step.record);
   }
   return step;
 }
@@ -146,6 +152,54 @@
                                        SaveFailureReason(status) + "; nothing was changed");
 }
 
+// The value of one field for --details, always on one line: texts in quotes, passwords hidden,
+// times as local ISO 8601 text (0 for a time never set).
+std::string ShownValue(const CService& record, const Field& field, const TextEncoding& encoding) {
+  // As in ChangedFields, a field whose group is off counts with its default value, whatever the
+  // record still holds there.
+  const FieldValue value =
+      kestrine::FieldHeld(record, *field.row) ? field.get(record) : field.get(CService());
+  switch (field.kind) {
+    case FieldKind::kText:
+      return Quoted(ShownText(std::get<std::string>(value), encoding));
+    case FieldKind::kSecret: {
+      // An empty password shows as such, so that setting or clearing one can be told apart.
+      const std::string& secret = std::get<std::string>(value);
+      return secret.empty() ? Quoted(secret) : std::string(kHiddenSecret);
+    }
+    case FieldKind::kTime: {
+      std::string time;
+      if (kestrine::IsoLocalTime(std::get<long>(value), &time)) return time;
+      break;
+    }
+    case FieldKind::kFlag:
+    case FieldKind::kNumber:
+      break;
+  }
+  return BareValue(value, field.kind);
+}
+
+// The keys of the changed fields, comma-separated.
+std::string ChangedKeys(const Step& step) {
+  std::string keys;
+  for (const Field* field : step.changed) {
+    keys += (keys.empty() ? "" : ", ") + std::string(field->key);
+  }
+  return keys;
+}
+
+// One indented line per changed field: "KEY: OLD -> NEW" for an update, "KEY: VALUE" for an add.
+// An unchanged step has no changed fields and prints nothing.
+void PrintDetails(const Step& step, const TextEncoding& encoding) {
+  for (const Field* field : step.changed) {
+    std::cout << "  " << field->key << ": ";
+    if (step.kind == Step::Kind::kUpdate) {
+      std::cout << ShownValue(step.before, *field, encoding) << " -> ";
+    }
+    std::cout << ShownValue(step.record, *field, encoding) << '\n';
+  }
+}
+
 // Names go through OneLine so that a record name cannot break the one-line-per-record output.
 void Print(const Step& step) {
   const std::string name = OneLine(step.record.GetName());
@@ -154,7 +208,7 @@
       std::cout << "add " << name << '\n';
       break;
     case Step::Kind::kUpdate:
-      std::cout << "update " << name << ": " << step.changed << '\n';
+      std::cout << "update " << name << ": " << ChangedKeys(step) << '\n';
       break;
     case Step::Kind::kUnchanged:
       std::cout << "unchanged " << name << '\n';
@@ -164,8 +218,8 @@
 
 void RunImport(const ImportOptions& options) {
   const ScriptFolder script(options.folder);
-  const std::vector<JsonRecord> records =
-      ReadRecords(options.input, EncodingNamed(options.encoding));
+  const TextEncoding encoding = EncodingNamed(options.encoding);
+  const std::vector<JsonRecord> records = ReadRecords(options.input, encoding);
   // The hint with the --create command is given only when the file is missing and FolderProblem
   // and ServicesFileProblem both return empty text. The FILE argument is quoted with ShellWord
   // just like the folder.
@@ -199,7 +253,10 @@
   for (const JsonRecord& record : records) steps.push_back(Plan(repository, record));
   // A dry run skips only this call; the planned steps are still printed below.
   if (!options.dry_run) Save(repository, script, steps);
-  for (const Step& step : steps) Print(step);  // after the change: what is printed is done
+  for (const Step& step : steps) {  // after the change: what is printed is done
+    Print(step);
+    if (options.details) PrintDetails(step, encoding);
+  }
 }
 
 }  // namespace
@@ -215,6 +272,9 @@
   command->add_flag("--create", options->create,
                     "Create the WSDL folder and an empty services file when missing");
   command->add_flag("--dry-run", options->dry_run, "Print what would change, change nothing");
+  command->add_flag("--details", options->details,
+                    "Print the old and new values below each update, and the values set below "
+                    "each add (passwords stay hidden)");
   AddWaitOption(*command, options->wait);
   AddQuietOption(*command);
   AddEncodingOption(*command, options->encoding);
